When ICU refuses an expression or gives up a search, the `RE_Error` carries only the name of the ICU status. Whoever reads it cannot tell which expression failed, where a syntax error lies, or how far a search had come. Messages should keep their present beginning and then quote the expression, shortened if it is long. A syntax error should add the line and offset when ICU gives them, and a failed search should add the position it began from. The exception type, the matches and the cases that raise stay the same.

The error path is thin. `requireSuccess` builds its message from a fixed prefix and `u_errorName(status)`, and the `Program` constructor, the `Search` constructor and `found` all go through it. A status name such as U_REGEX_RULE_SYNTAX says what kind of fault occurred, but it says nothing about which expression had it. A program that uses several expressions gets the same text for any of them.

The syntax case is the most awkward, because the missing information is already requested. The `Program` constructor declares `UParseError place{}` and passes it to `icu::RegexPattern::compile`, which can fill in a line and an offset. Nothing reads `place` afterwards, so the position is dropped at the moment when it would help. At least one caller builds an `RE_Tree` from a variable called `expression` to match folder names. That expression probably comes from a user, who would want to know where to look.

Search failures have a different cause. The header promises an `RE_Error` when a search needs too much memory, and `found` raises it from the status that `find` leaves behind. At that point the matcher still knows its pattern, through `matcher_->pattern()`, but nobody remembers the position where this particular search began. In a `matchAll` loop that position moves with every match, so the caller cannot supply it either. `Search` has to keep it.

I replace `requireSuccess` with a function that builds the `RE_Error` from the status and some details, and I leave the test of the status at each place that raises. The obvious alternative is to give `requireSuccess` a second string parameter. However, the details would then be assembled on every call, including every successful `next()` in a long `matchAll`. With the test first, a successful search pays for one extra assignment per match and builds no strings.

Each message keeps its prefix and status name at the front, with the new details behind them. Code that looks only at the beginning of `what()` therefore still finds what it found before, while code that compares the whole text would notice the difference. The existing tests I know of check only that an `RE_Error` is thrown, and its type does not change.

Take the expression `*`, which an existing test expects to be refused. If ICU answers U_REGEX_RULE_SYNTAX with line 1 and offset 1, the present message is `regular expression: U_REGEX_RULE_SYNTAX`. The new message is `regular expression: U_REGEX_RULE_SYNTAX in "*" at line 1, offset 1`. I take the two numbers from ICU as they come and do not compute a position of my own, because ICU alone knows where its parser stopped.

ICU does not necessarily fill in the position for every failure; running out of memory before parsing starts is one possible case. Since `place` is value-initialised and ICU counts lines from 1, a line of 0 means that no position was given. In that case the message stops after the quoted expression, so it never claims a misleading `line 0, offset 0`.

For a search, suppose `(a|b)*c` runs over a very long text and ICU gives up with U_REGEX_STACK_OVERFLOW. Today the message ends with that status name. Afterwards it continues with ` in "(a|b)*c", searching from 0` when the call began at 0. If `matchAll` has already found a match that ends at 12 and the following search fails, the message says `searching from 12`. The new member `start_` begins at 0, `from` sets it to the requested position, and `found` moves it to the end of each match. It is a count of 16-bit units, like the positions in `RE_Match`. I quote the expression but not the searched text, which can be huge and may hold things that do not belong in an error message.

Expressions can be long as well, so the quotation needs a limit. I choose 60 units, which shows most handwritten expressions whole. A cut at a fixed unit could split a surrogate pair, so `getChar32Limit` moves it behind the pair. Whether to print the dots is decided by comparing the final end with the length. An expression of 61 units whose last two units form a pair is therefore quoted whole, without dots. An unpaired surrogate in the expression does no harm, because `toUTF8String` writes the replacement character for it. When a syntax error lies beyond the quoted part, the line and offset still locate it.

Lifetimes need a little care. The `Program` constructor now holds the result of `viewOf(pattern)` in a local variable, because both `compile` and the message need it. It is still an alias of the caller's string, which outlives the constructor. In the `Search` constructor a failure may leave `matcher_` empty, so that message takes the expression from the `pattern` parameter and not from the matcher. Later failures can use the matcher safely, since it exists by then.

Tests should catch the `RE_Error` for `*` and check that `what()` starts with the old prefix and contains the quoted expression. They should look for the words `at line 1` without fixing the offset, which is ICU's own business. For a search that runs out of stack, a call with a non-zero `from` should show that number in the message. An invalid expression of more than 60 units should be quoted with the dots at its end. The existing expectations about matches should pass unchanged, because neither the flags nor the calls to `find` change.

@@ -3,13 +3,36 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/regular_expressions.h"
 
 namespace {
 
-void requireSuccess(UErrorCode status) {
-    if (U_FAILURE(status)) throw RE_Error(std::string("regular expression: ") + u_errorName(status));
+/// As many 16-bit units of an expression as a message quotes.
+constexpr int32_t quotedLimit = 60;
+
+/// The error for a status that is a failure; `details` follow the name of the status.
+RE_Error failure(UErrorCode status, const std::string& details) {
+    return RE_Error(std::string("regular expression: ") + u_errorName(status) + details);
+}
+
+/// The expression for a message: in UTF-8, between quotation marks, and cut when it is long.
+std::string quoted(const icu::UnicodeString& expression) {
+    const int32_t length = expression.length();
+    // The cut moves behind a surrogate pair rather than splitting it.
+    const int32_t end = length > quotedLimit ? expression.getChar32Limit(quotedLimit) : length;
+    std::string quotation = "\"";
+    expression.tempSubString(0, end).toUTF8String(quotation);
+    quotation += end < length ? "...\"" : "\"";
+    return quotation;
+}
+
+/// Where ICU found the fault in an expression; empty when it gave no position.
+std::string placeOf(const UParseError& place) {
+    // ICU counts lines from 1, so a line of 0 was never filled in.
+    if (place.line <= 0) return {};
+    return " at line " + std::to_string(place.line) + ", offset " + std::to_string(place.offset);
 }
 
 /// The text, borrowed.
@@ -31,10 +54,11 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError place{};
         const uint32_t flags = ignoresCase ? static_cast<uint32_t>(UREGEX_CASE_INSENSITIVE) : 0;
-        // Syntax errors come back through status, which requireSuccess turns into an RE_Error
-        // naming the ICU status.
-        pattern_.reset(icu::RegexPattern::compile(viewOf(pattern), flags, place, status));
-        requireSuccess(status);
+        const icu::UnicodeString expression = viewOf(pattern);
+        // Syntax errors come back through status and place; the RE_Error names the ICU status, the
+        // expression and, when ICU gives it, the position of the fault.
+        pattern_.reset(icu::RegexPattern::compile(expression, flags, place, status));
+        if (U_FAILURE(status)) throw failure(status, " in " + quoted(expression) + placeOf(place));
     }
 
     const icu::RegexPattern& pattern() const noexcept { return *pattern_; }
@@ -53,11 +77,13 @@
     Search(const icu::RegexPattern& pattern, const std::u16string& text) : text_(viewOf(text)) {
         UErrorCode status = U_ZERO_ERROR;
         matcher_.reset(pattern.matcher(text_, status));
-        requireSuccess(status);
+        // There may be no matcher to ask for the expression here.
+        if (U_FAILURE(status)) throw failure(status, " in " + quoted(pattern.pattern()));
     }
 
     std::optional<RE_Match> from(std::size_t position) {
         UErrorCode status = U_ZERO_ERROR;
+        start_ = position;
         // Resets the matcher and searches from position.
         const bool isFound = matcher_->find(static_cast<int64_t>(position), status);
         return found(isFound, status);
@@ -71,12 +97,21 @@
     }
 
 private:
+    /// Raises an error that names the expression and the position where this search began.
+    void requireSearched(UErrorCode status) const {
+        if (U_SUCCESS(status)) return;
+        throw failure(status, " in " + quoted(matcher_->pattern().pattern()) + ", searching from " +
+                                  std::to_string(start_));
+    }
+
     std::optional<RE_Match> found(bool isFound, UErrorCode status) {
-        requireSuccess(status);
+        requireSearched(status);
         if (!isFound) return std::nullopt;
         const RE_Match match{static_cast<std::size_t>(matcher_->start(status)),
                              static_cast<std::size_t>(matcher_->end(status))};
-        requireSuccess(status);
+        requireSearched(status);
+        // A following next() goes on from here.
+        start_ = match.end;
         return match;
     }
 
@@ -84,6 +119,8 @@
     // alias for its whole life.
     const icu::UnicodeString text_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    // Where the current search began, in 16-bit units; only error messages need it.
+    std::size_t start_ = 0;
 };
 
 }  // namespace
